The layered material tests draw only from the caller's vertex arrays, never from a mesh cache. A layer that lost the cache after the base pass would go unnoticed. The failing layer test even promises in its name that the cache is dealt with, yet it sets none. Please cover layered draws from a cache: three layers, a layer without material, a failing layer, a draw stopped because its cache holds no data, and a baked frame that has its own vertices beside a static buffer. Existing checks on the caller's arrays must stay.

The layered fixture has one way of drawing its base. `DrawBase` takes no argument and hands `RedTriangle` and `TriangleIndices` to `DrawTriangle`, with an index size of 2 and three indices. Each layered test that goes through it therefore exercises the path in which the vertices come from the caller's memory. No cache is current at any point, so the tests say nothing about layers over a mesh whose data is in GPU buffers.

That matters because a cache behaves differently from caller arrays. A pointer passed to a draw is still valid when the second and third layers are drawn. The cache is a value on the context, which `GetCurrentCache` reads, and a plain draw uses it once and then forgets it. A layered draw needs it once for the base and again for each layer. The context probably has to keep it across those inner draws, and that is the step the tests leave alone.

The clearest sign of the gap is `AFailingLayerStillRestoresDepthTestBlendingAndTheCache`. It checks the layered material, the depth test record, the GL depth test, the blend table and the attribute arrays. It neither sets a cache nor asks for the current one afterwards. The last part of its name is a promise without a check behind it.

The smallest useful addition is an optional cache argument on `DrawBase`, null by default. Calls without an argument compile as before and draw exactly what they draw today. With a cache, the helper makes it current and passes null for both arrays, an index size of 4 and a count of 0, because the cached indices are 32-bit. Null arrays are deliberate: if a layer lost the cache, no caller data could cover for it.

I considered always calling `SetCurrentCache`, also with null, to save a branch. That would be worse, because a cache left behind by an earlier draw would be silently cleared by the helper. Setting it only when one is given keeps such a leak able to show. I also considered a cache as a member of the fixture, but it would have to be freed in the tear-down before the context goes. A small function that returns an owned mesh lets each test hold its own, and it is freed at the end of the test body.

For three layers I want the same checks run twice, once from the arrays and once from the cache, with a trace that says which source failed. The layers are lime, blue and black, so in both rounds the pixel at (2, 2) should be cyan, 0, 255, 255, within the tolerance of 3, and the pixel at (13, 13) should stay black. The draw count should be 4 in both rounds: the base and three layers.

To see what this adds, suppose the context dropped the cache after the base. Under the present test nothing changes: `RedTriangle` is handed over again, the count is 4 and the pixel is cyan. Under the cached round the layers would have neither a cache nor arrays. The count would probably stop at 1 and the pixel at (2, 2) would not turn cyan, so both checks would fail.

Running two rounds in one test needs a clean target between them. The three-layer test turns the depth test on, and the first round may leave depth values where the second draws. So each round starts by clearing both colour and depth. The blend table is read once before the loop and compared after each round, which also shows that the second draw gives back the table that was there before the first.

The layer without material gets the same treatment. Its count is 2, one base and one lime layer, and the pixel is green. This case is worth having from a cache because a skipped item sits in the same sequence of layers. A context that passed the cache on from layer to layer could mishandle it at the item that draws nothing. Here the loop also asks that no cache is current afterwards.

For the failing layer I keep every check and repeat them for the cached draw, then add the missing one: after the exception, `GetCurrentCache` must be null. I expect null rather than the mesh itself, because the plain draw tests in this suite already hold failed draws to leaving no cache behind for the next one. I do not pin the message text of the layer failure, since the test only asks for an `Exception` today and the text is not its subject.

The draw that stops before its layers has two cases today, indices past the vertices and no vertices. A third fits naturally: a cache object that has neither a static buffer nor any data. For a plain material this raises the batch prefix followed by "cache used, but no meshbuffer object found ...", and the layered material should raise the same text, since the base draw meets it first. Afterwards both the layered material and the cache must be gone, and the plain draw that follows must still show red at (2, 2).

That table needs a little care. The cache becomes a last field that defaults to null, so the two present rows stay as they are. The index count becomes 3 when there are indices and 0 when there are none. Both present rows have indices, so they still pass 3, while the new row passes null indices and a count of 0. The comment above the test speaks only of the layered material and of two reasons to stop, so it has to name the cache as well.

The last case is a baked frame, a cache built on another cache, with whole vertices of its own while the static buffer holds the rest pose and the indices. I give the frame the opposite triangle with red vertex colours and add one lime layer. The pixel at (13, 13) should be green and the one at (2, 2) black, with two draws counted. Green can only come from the layer, because the vertices themselves are red. A layer that fell back to the rest pose would put its green at (2, 2) instead.

All of this stays within what the suite already uses: the mesh buffer object, its push calls, the counters and the pixel comparison. No check is dropped and no expected value for the caller's arrays changes. What remains to be confirmed is that the cached layered draws run cleanly against the real context, since the expectations rest on the contract of one base draw and one more per layer, and on how plain cached draws already behave.

@@ -642,7 +642,22 @@
   void AddItem(TMaterialSource* ASource) {
     Layered->GetMaterials()->AddItem<TQuorvelLayeredMaterialItem>()->SetMaterial(ASource);
   }
-  void DrawBase() {
+  // The triangle of the caller's arrays, in a cache's own buffers.
+  static TOwned<TMeshBufferObject> CachedTriangle() {
+    const uint32_t indices[3] = {0, 1, 2};
+    TOwned<TMeshBufferObject> mesh(New<TMeshBufferObject>());
+    mesh->SetStaticBuffer(mesh.get());
+    mesh->PushData(TMeshBufferComponent::All, RedTriangle, sizeof(RedTriangle));
+    mesh->PushData(TMeshBufferComponent::Indices, indices, sizeof(indices));
+    return mesh;
+  }
+  // With a cache no arrays are given: only the cache can supply what the base and layers draw.
+  void DrawBase(TMeshBufferObject* ACache = nullptr) {
+    if (ACache) {
+      Context->SetCurrentCache(ACache);
+      DrawTriangle(ColorFDeclaration, nullptr, sizeof(TColorVertex), nullptr, 4, 0, Layered->GetMaterial());
+      return;
+    }
     DrawTriangle(ColorFDeclaration, RedTriangle, sizeof(TColorVertex), TriangleIndices, 2, 3, Layered->GetMaterial());
   }
 
@@ -663,17 +678,39 @@
   Context->SetContextState(TContextState::csZTestOn);
   Context->SetContextState(TContextState::csAlphaBlendOff);
   const std::vector<TBlendSetting> blendings = BlendTable();
+  TOwned<TMeshBufferObject> mesh = CachedTriangle();
+  for (TMeshBufferObject* cache : {static_cast<TMeshBufferObject*>(nullptr), mesh.get()}) {
+    SCOPED_TRACE(cache ? "from a cache" : "from the caller's arrays");
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const TCounters start = TCounters::Now();
+    DrawBase(cache);
+    EXPECT_EQ(TCounters::Now().Since(start).Calls, 4);
+    EXPECT_TRUE(NearColor(Target->Pixel(2, 2), TRGBA8{0, 255, 255, 255}, 3));
+    EXPECT_TRUE(NearColor(Target->Pixel(13, 13), Black));
+    EXPECT_EQ(Context->GetCurrentLayeredMaterial(), nullptr);
+    EXPECT_EQ(Context->GetCurrentCache(), nullptr);
+    EXPECT_TRUE(TContext3D::GetCurrentState(TContextState::csZTestOn));
+    EXPECT_TRUE(testkit::GLEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(TContext3D::GetCurrentState(TContextState::csAlphaBlendOff));
+    EXPECT_FALSE(testkit::GLEnabled(GL_BLEND));
+    EXPECT_EQ(BlendTable(), blendings);
+  }
+}
+
+// The layers cover what the base drew: of a baked frame its own vertices, not the rest pose in
+// its static buffer. The vertices are red, so the green is the layer's.
+TEST_F(LayeredDrawTest, TheLayersOfABakedFrameCoverTheFrameNotTheRestPose) {
+  const TColorVertex opposite[3] = {{1, 1, 0, 1, 0, 0, 1}, {-1, 1, 0, 1, 0, 0, 1}, {1, -1, 0, 1, 0, 0, 1}};
+  AddLayer(claLime);
+  TOwned<TMeshBufferObject> rest = CachedTriangle();
+  TOwned<TMeshBufferObject> frame(New<TMeshBufferObject>(rest.get()));
+  frame->PushData(TMeshBufferComponent::All, opposite, sizeof(opposite));
   const TCounters start = TCounters::Now();
-  DrawBase();
-  EXPECT_EQ(TCounters::Now().Since(start).Calls, 4);
-  EXPECT_TRUE(NearColor(Target->Pixel(2, 2), TRGBA8{0, 255, 255, 255}, 3));
-  EXPECT_TRUE(NearColor(Target->Pixel(13, 13), Black));
-  EXPECT_EQ(Context->GetCurrentLayeredMaterial(), nullptr);
-  EXPECT_TRUE(TContext3D::GetCurrentState(TContextState::csZTestOn));
-  EXPECT_TRUE(testkit::GLEnabled(GL_DEPTH_TEST));
-  EXPECT_TRUE(TContext3D::GetCurrentState(TContextState::csAlphaBlendOff));
-  EXPECT_FALSE(testkit::GLEnabled(GL_BLEND));
-  EXPECT_EQ(BlendTable(), blendings);
+  DrawBase(frame.get());
+  EXPECT_EQ(TCounters::Now().Since(start).Calls, 2);
+  EXPECT_TRUE(NearColor(Target->Pixel(13, 13), TRGBA8{0, 255, 0, 255}, 3));
+  EXPECT_TRUE(NearColor(Target->Pixel(2, 2), Black));
+  EXPECT_EQ(Context->GetCurrentCache(), nullptr);
 }
 
 // The table the layers replace is the one the draw met, not the plain one: a draw with a
@@ -708,10 +745,16 @@
 TEST_F(LayeredDrawTest, ALayerWithoutMaterialIsSkipped) {
   AddLayer(claLime);
   AddItem(nullptr);
-  const TCounters start = TCounters::Now();
-  DrawBase();
-  EXPECT_EQ(TCounters::Now().Since(start).Calls, 2);
-  EXPECT_TRUE(NearColor(Target->Pixel(2, 2), TRGBA8{0, 255, 0, 255}, 3));
+  TOwned<TMeshBufferObject> mesh = CachedTriangle();
+  for (TMeshBufferObject* cache : {static_cast<TMeshBufferObject*>(nullptr), mesh.get()}) {
+    SCOPED_TRACE(cache ? "from a cache" : "from the caller's arrays");
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const TCounters start = TCounters::Now();
+    DrawBase(cache);
+    EXPECT_EQ(TCounters::Now().Since(start).Calls, 2);
+    EXPECT_TRUE(NearColor(Target->Pixel(2, 2), TRGBA8{0, 255, 0, 255}, 3));
+    EXPECT_EQ(Context->GetCurrentCache(), nullptr);
+  }
 }
 
 // A failing layer used to leave the depth test off (and the record saying so) for every
@@ -722,41 +765,54 @@
   AddItem(failing.get());
   Context->SetContextState(TContextState::csZTestOn);
   const std::vector<TBlendSetting> blendings = BlendTable();
-  EXPECT_THROW(DrawBase(), Exception);
-  EXPECT_EQ(Context->GetCurrentLayeredMaterial(), nullptr);
-  EXPECT_TRUE(TContext3D::GetCurrentState(TContextState::csZTestOn));
-  EXPECT_TRUE(testkit::GLEnabled(GL_DEPTH_TEST));
-  EXPECT_EQ(BlendTable(), blendings);
-  EXPECT_TRUE(NoAttributeArrayEnabled());
+  TOwned<TMeshBufferObject> mesh = CachedTriangle();
+  for (TMeshBufferObject* cache : {static_cast<TMeshBufferObject*>(nullptr), mesh.get()}) {
+    SCOPED_TRACE(cache ? "from a cache" : "from the caller's arrays");
+    EXPECT_THROW(DrawBase(cache), Exception);
+    EXPECT_EQ(Context->GetCurrentLayeredMaterial(), nullptr);
+    EXPECT_EQ(Context->GetCurrentCache(), nullptr);
+    EXPECT_TRUE(TContext3D::GetCurrentState(TContextState::csZTestOn));
+    EXPECT_TRUE(testkit::GLEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(BlendTable(), blendings);
+    EXPECT_TRUE(NoAttributeArrayEnabled());
+  }
   Layered->GetMaterials()->Clear();
 }
 
-// A draw that stops before its layers (bad indices, no vertices) is over all the same: its
-// layered material is no longer current, so the next frame neither draws with it nor meets it
-// freed.
+// A draw that stops before its layers (bad indices, no vertices, a cache without data) is over
+// all the same: neither its layered material nor its cache is current any longer, so the next
+// frame neither draws with them nor meets them freed.
 TEST_F(LayeredDrawTest, ADrawStoppedBeforeItsLayersForgetsItsMaterial) {
   const uint16_t pastTheVertices[3] = {0, 1, 7};
+  TOwned<TMeshBufferObject> withoutData(New<TMeshBufferObject>());
   struct Case {
     const char* Name;
     const void* Vertices;
     const void* Indices;
     const char* Message;  // null: nothing drawn, nothing raised
+    TMeshBufferObject* Cache = nullptr;
   } cases[] = {
       {"indices past the vertices", RedTriangle, pastTheVertices,
        "Exception in TQuorvelContextOpenGLES.DoDrawPrimitivesBatch(): DrawElements: index 7 out of range (vertex "
        "count 3)"},
       {"no vertices", nullptr, TriangleIndices, nullptr},
+      {"cache without data", RedTriangle, nullptr,
+       "Exception in TQuorvelContextOpenGLES.DoDrawPrimitivesBatch(): cache used, but no meshbuffer object found ...",
+       withoutData.get()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Layered.reset(New<TQuorvelLayeredMaterialSource>(nullptr));
     AddLayer(claLime);
     try {
-      DrawTriangle(ColorFDeclaration, c.Vertices, sizeof(TColorVertex), c.Indices, 2, 3, Layered->GetMaterial());
+      if (c.Cache) Context->SetCurrentCache(c.Cache);
+      DrawTriangle(ColorFDeclaration, c.Vertices, sizeof(TColorVertex), c.Indices, 2, c.Indices ? 3 : 0,
+                   Layered->GetMaterial());
       EXPECT_EQ(c.Message, nullptr) << "no exception";
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), c.Message);
     }
+    EXPECT_EQ(Context->GetCurrentCache(), nullptr);
     EXPECT_EQ(Context->GetCurrentLayeredMaterial(), nullptr);
     Layered.reset();
     glClear(GL_COLOR_BUFFER_BIT);
